The command-line tests only ever see a second mailbox that refuses the connection. The documented exit status, 0 when every mailbox is reached and 1 when any fails, is therefore untested when both mailboxes answer, or when the first fails and the second answers. Please cover both situations for `--check`, `--check --json` and `--list`, and cover `--read` on the second mailbox while the first is unreachable. Scripts depend on these results. The tests should also confirm that each session with a scripted server ends in QUIT and sends no DELE, because these modes only read.

The comment above `ArgumentsOutputsAndExitStatus` states the contract that scripts rely on: exit status 0 when every mailbox is reached, 1 when any fails or none is set up, and 2 for a usage error. The words "every" and "any" only mean something with more than one mailbox, so I look at which combinations of two mailboxes the table can express.

The loop can express few of them. Work gets a `ScriptedPop3Server` when `c.work` holds replies, and otherwise a refusing port. Home is written only when `c.home` is true, and its port always comes from `refusingPort()`. Home is also always the second section in MailBox.ini. So whenever there are two mailboxes, the second one fails, and no case can have two reachable mailboxes or a failure followed by a success.

That leaves room for a realistic mistake. A program that overwrites its exit status with the result of the last mailbox returns 1 whenever Home is present, which is what a case with a reachable Work and a refusing Home should expect. The same program would wrongly return 0 if Work failed and Home answered. Giving up after the first failure is a similar mistake, and it only becomes obvious when the second mailbox has a count to print.

Take `--check` with Work unreachable and Home holding five messages. In the present loop, an empty `c.work` together with `c.home` set puts both sections on refusing ports, so the situation cannot be written down at all. With replies for Home, the file names a refusing port for Work and the port of Home's server for Home. The run must then print "Work: Connection error" followed by "Home: 5 message(s)", report "Pendrake: Work: Connection refused" on stderr and exit with 1.

The opposite example is both mailboxes answering, Work with `+OK 3 900` and Home with `+OK 5 1500`. Today Home cannot answer, so an exit status of 0 with two mailboxes is out of reach. Afterwards the expected stdout is "Work: 3 message(s)" and "Home: 5 message(s)", stderr is empty and the status is 0. Together the two examples pin both halves of the rule.

The smallest extension of the table is one more field, `homeReplies`, placed last and defaulting to an empty list. Existing rows do not mention it and keep their meaning: with `home` true and no replies, Home still refuses. Turning `home` itself into a list of replies would be tidier to look at, but an empty list would then have to mean either "no Home" or "Home refuses", and every row would need rewriting. The comment that says only `folder` and `home` have defaults has to change with the new field.

Home needs the same login script as Work, so copying that block would leave two scripts to keep in step. I move it into `serverWithReplies`, which returns null when there are no replies, and I move the MailBox.ini section into `mailboxSection`, which falls back to a refusing port when it is given no server. The greeting, the refused first reply and the two accepted ones stay as they are, and so do the section's keys and values.

The order of setup matters here. The header describes `refusingPort()` as a port that is bound once and then released, so the system is free to hand it out again. If Work's refusing port were chosen before Home's server started, that server could in principle receive the same port, and Work would then reach it. The loop therefore starts both servers first and asks for refusing ports only while it builds the file. The present code has no such conflict, because only Work can have a server and it starts before Home's port is chosen.

For `--check --json` I expect the whole document in compact form, in the file's order, with `count` null and `error` "Connection refused" for the mailbox that fails, and the number with a null `error` for the one that answers. For `--list` I expect the row of Home's single message to appear both when Work is reachable but empty and when Work refuses. The status is 0 in the first case and 1 in the second, so the row alone cannot hide a wrong status.

`--read` needs a slightly different case. Reading message 1 of Home while Work refuses should exit with 0 and leave stderr empty, because Work was not the mailbox asked for. Reading message 5 of Home, which the server rejects, should name Home in the error in the same way that the neighbouring case names Work. Between them these cases show that the mailbox is looked up by name, rather than being the first one in the file.

The servers also record every line they receive, yet the loop ignores that record. Each list of replies already ends with the answer to QUIT, so the scripts assume an orderly end without checking it. I add `expectReadOnlySession`, which requires the last line to be QUIT and rejects any DELE. It applies to every scripted server in the table, so the cases that only use Work are sharpened too.

Reading the record needs some care about timing. `receivedWhenDone` waits until the client has closed, which is the right call once the process has ended, because the server thread may still be finishing its last read. If the program never connected, there would be no client to close, and the wait might not end. The helper therefore first asserts that `received()` is not empty, which turns a mailbox that was never contacted into an ordinary failure. The existing `SCOPED_TRACE` names the arguments, and a second trace inside the helper names the mailbox.

I only expect what the program's present behaviour supports. The texts for a refusing Work follow the same form as those for a refusing mailbox elsewhere, and the order of the lines follows the sections in the file. I leave out the case where both mailboxes refuse, because it adds little to the question of how a failure and a success combine. For stderr I keep the existing comparison, which checks how the text begins or that there is none.

The checks on folders, settings files, log lines and JSON form stay as they are and simply run for the new cases as well. Besides the comment about defaults, only the comments that describe the setup need adjusting: the one at the top of the file, which speaks of a single scripted server, and the one above the test, which says that Home sits on a refusing port.

@@ -3,7 +3,8 @@
  * lists to check the mode, values and request each yields and which lists are usage errors. The
  * built binary is also started as a child process to check what it prints and which exit code it
  * returns. Each process run gets a fresh temporary data folder, a MailBox.ini written for the
- * case, and where a case needs one a scripted POP3 server. Afterwards the test checks that no
+ * case, and where a case needs them scripted POP3 servers, one for each mailbox that answers. Their
+ * sessions must end in QUIT and delete nothing. Afterwards the test checks that no
  * folder or settings file appeared where none should. The launcher's desktop entry is parsed too,
  * so each of its actions must come out as an instance request.
  */
@@ -117,6 +118,40 @@
                                                 InstanceRequest::ShowMailboxes, InstanceRequest::ShowOptions}));
 }
 
+// A server that accepts the login and then gives `replies` in order, QUIT's included. Null when
+// there are no replies: such a mailbox belongs on a port that refuses.
+std::unique_ptr<ScriptedPop3Server> serverWithReplies(const QList<QByteArray>& replies) {
+    if (replies.isEmpty()) return nullptr;
+    // The fixed prefix is the greeting followed by the replies the login exchange gets, the first
+    // of them refused.
+    QList<ScriptedPop3Server::Step> script{ScriptedPop3Server::send("+OK ready\r\n"),
+                                           ScriptedPop3Server::reply("-ERR\r\n"),
+                                           ScriptedPop3Server::reply("+OK\r\n"),
+                                           ScriptedPop3Server::reply("+OK\r\n")};
+    for (const QByteArray& reply : replies) script << ScriptedPop3Server::reply(reply);
+    return std::make_unique<ScriptedPop3Server>(script);
+}
+
+// The MailBox.ini section of the mailbox `name` on `server`, or on a port that refuses when there
+// is no server.
+QByteArray mailboxSection(const QByteArray& name, const ScriptedPop3Server* server) {
+    return "[" + name + "]\nPopServer=127.0.0.1\nPort=" +
+           QByteArray::number(server ? server->port() : refusingPort()) + "\nLogin=anna\nPassword=secret\n";
+}
+
+// Checks what the server of `mailbox` was sent by a run that has ended: the modes without a window
+// only read, so the session closes with QUIT and marks no message for deletion.
+void expectReadOnlySession(const char* mailbox, ScriptedPop3Server& server) {
+    SCOPED_TRACE(mailbox);
+    // Asked first, because receivedWhenDone waits for a client to close and a mailbox that was
+    // never contacted has none.
+    ASSERT_FALSE(server.received().isEmpty()) << "the mailbox was never contacted";
+    const QStringList lines = server.receivedWhenDone();
+    EXPECT_EQ(lines.last(), "QUIT") << lines.join(" | ").toStdString();
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.startsWith("DELE", Qt::CaseInsensitive)) << line.toStdString();
+}
+
 // Exit code and stderr of one run; stdout is not kept because the tests using this only look at
 // errors.
 struct Finished {
@@ -141,8 +176,9 @@
 // stderr, and the exit status (0 every mailbox reached, 1 any failed or none
 // set up, 2 a usage error). Pendrake runs without a display, as from a cron
 // job or a status bar; "DATA" stands for the data folder of each run, with
-// the mailbox Work on a scripted server (when it has replies after the login)
-// and Home on a port that refuses (when asked for).
+// the mailbox Work and, when asked for, Home after it, each on a scripted
+// server of its own (when it has replies after the login) or else on a port
+// that refuses. A session on such a server ends in QUIT and deletes nothing.
 TEST(CommandLineTest, ArgumentsOutputsAndExitStatus) {
     // Missing: the data path is never created. Empty: the folder exists but holds no MailBox.ini.
     // Mailboxes: the folder holds a MailBox.ini with Work, plus Home when asked for.
@@ -152,16 +188,17 @@
     // UTC.
     const QByteArray header = "+OK\r\nFrom: Anna <anna@example.org>\r\nSubject: Hi\r\n"
                               "Date: Sat, 14 Mar 2026 08:50:07 +0000\r\n.\r\n";
-    // Only folder and home have defaults, so each case spells out the replies, exit code, stdout
-    // and stderr it expects.
+    // Only folder, home and homeReplies have defaults, so each case spells out Work's replies and
+    // the exit code, stdout and stderr it expects.
     const struct {
         QStringList arguments;
         Folder folder = Folder::Mailboxes;
-        QList<QByteArray> work;  // Work's replies after the login, QUIT's included
+        QList<QByteArray> work;  // Work's replies after the login, QUIT's included; empty: it refuses
         bool home = false;
         int exitCode;
         QString out;     // all of stdout, JSON in compact form; "..." and text: stdout holds the text
         QString errors;  // what stderr begins with; empty: nothing
+        QList<QByteArray> homeReplies = {};  // the same as work, for Home; it counts only with home set
     } cases[] = {
         {{"--bogus"}, Folder::Mailboxes, {}, false, 2, "", "Pendrake: unknown option --bogus\n\nUsage: pendrake"},
         {{"stray"}, Folder::Mailboxes, {}, false, 2, "", "Pendrake: unexpected argument 'stray'\n"},
@@ -196,6 +233,34 @@
          "Pendrake: message 5 of Work could not be read: There's no message 5 (Work)\n"},
         {{"--read", "Nowhere", "1"}, Folder::Mailboxes, {}, false, 1, "",
          "Pendrake: no mailbox named \"Nowhere\" in DATA/MailBox.ini\n"},
+        // Home answers, after a Work that answers too or one that refuses. A mailbox that cannot be
+        // reached must not keep the next one from being asked, and the next one's success must not
+        // hide the failure from the exit status.
+        {{"--check"}, Folder::Mailboxes, {"+OK 3 900\r\n", "+OK\r\n"}, true, 0,
+         "Work: 3 message(s)\nHome: 5 message(s)\n", "", {"+OK 5 1500\r\n", "+OK\r\n"}},
+        {{"--check"}, Folder::Mailboxes, {}, true, 1,
+         "Work: Connection error\nHome: 5 message(s)\n", "Pendrake: Work: Connection refused\n",
+         {"+OK 5 1500\r\n", "+OK\r\n"}},
+        {{"--json", "--check"}, Folder::Mailboxes, {"+OK 3 900\r\n", "+OK\r\n"}, true, 0,
+         R"({"mailboxes":[{"count":3,"error":null,"mailbox":"Work","new":null,"note":null},)"
+         R"({"count":5,"error":null,"mailbox":"Home","new":null,"note":null}]})",
+         "", {"+OK 5 1500\r\n", "+OK\r\n"}},
+        {{"--json", "--check"}, Folder::Mailboxes, {}, true, 1,
+         R"({"mailboxes":[{"count":null,"error":"Connection refused","mailbox":"Work","new":null,"note":null},)"
+         R"({"count":5,"error":null,"mailbox":"Home","new":null,"note":null}]})",
+         "", {"+OK 5 1500\r\n", "+OK\r\n"}},
+        {{"--list"}, Folder::Mailboxes, {"+OK 0 0\r\n", "+OK\r\n"}, true, 0,
+         R"(..."rows":[{"bytes":120,"date":"14/03/2026","dateUtc":"2026-03-14T08:50:07Z","from":"Anna",)", "",
+         {"+OK 1 120\r\n", "+OK 1 120\r\n", header, "+OK\r\n"}},
+        {{"--list"}, Folder::Mailboxes, {}, true, 1,
+         R"(..."rows":[{"bytes":120,"date":"14/03/2026","dateUtc":"2026-03-14T08:50:07Z","from":"Anna",)", "",
+         {"+OK 1 120\r\n", "+OK 1 120\r\n", header, "+OK\r\n"}},
+        // --read finds the second mailbox by its name, and a Work that refuses does not matter to it.
+        {{"--read", "Home", "1"}, Folder::Mailboxes, {}, true, 0, R"(...{"caption":"127.0.0.1 )", "",
+         {"+OK\r\nSubject: Hi\r\n\r\nHello\r\n.\r\n", "+OK\r\n"}},
+        {{"--read", "Home", "5"}, Folder::Mailboxes, {}, true, 1, R"(...{"caption":"","lines":[])",
+         "Pendrake: message 5 of Home could not be read: There's no message 5 (Home)\n",
+         {"-ERR There's no message 5.\r\n", "+OK\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -204,27 +269,13 @@
         // otherwise a "data" folder is made there.
         const QString data = c.folder == Folder::Missing ? parent.file("missing") : parent.path() + "data";
         if (c.folder != Folder::Missing) QDir().mkdir(data);
-        std::unique_ptr<ScriptedPop3Server> work;
-        // A server starts only when the case scripts replies for Work. Otherwise Work points at a
-        // refusing port, and its check fails with a connection error.
-        if (!c.work.isEmpty()) {
-            // The fixed prefix is the greeting followed by the replies the login exchange gets,
-            // the first of them refused. The case's own replies follow in order, ending with the
-            // answer to QUIT.
-            QList<ScriptedPop3Server::Step> script{ScriptedPop3Server::send("+OK ready\r\n"),
-                                                   ScriptedPop3Server::reply("-ERR\r\n"),
-                                                   ScriptedPop3Server::reply("+OK\r\n"),
-                                                   ScriptedPop3Server::reply("+OK\r\n")};
-            for (const QByteArray& reply : c.work) script << ScriptedPop3Server::reply(reply);
-            work = std::make_unique<ScriptedPop3Server>(script);
-        }
+        // Both servers start before any refusing port is chosen: that port is released again, so a
+        // server started later could be given the same one.
+        const std::unique_ptr<ScriptedPop3Server> work = serverWithReplies(c.work);
+        const std::unique_ptr<ScriptedPop3Server> home = serverWithReplies(c.homeReplies);
         QByteArray mailboxes;
-        if (c.folder == Folder::Mailboxes)
-            mailboxes = "[Work]\nPopServer=127.0.0.1\nPort=" +
-                        QByteArray::number(work ? work->port() : refusingPort()) + "\nLogin=anna\nPassword=secret\n";
-        if (c.home)
-            mailboxes += "[Home]\nPopServer=127.0.0.1\nPort=" + QByteArray::number(refusingPort()) +
-                         "\nLogin=anna\nPassword=secret\n";
+        if (c.folder == Folder::Mailboxes) mailboxes = mailboxSection("Work", work.get());
+        if (c.home) mailboxes += mailboxSection("Home", home.get());
         // The file is made readable by its owner only. Otherwise the program would warn about it
         // on stderr and break each case that expects stderr to be empty.
         if (!mailboxes.isEmpty()) {
@@ -265,6 +316,9 @@
         const QString expectedErrors = QString(c.errors).replace("DATA", data);
         if (expectedErrors.isEmpty()) EXPECT_EQ(errors, "");
         else EXPECT_TRUE(errors.startsWith(expectedErrors)) << errors.toStdString();
+        // The process has ended, so each server that was started has seen its whole session.
+        if (work) expectReadOnlySession("Work", *work);
+        if (home) expectReadOnlySession("Home", *home);
         // The folder exists afterwards exactly when the case made it, so no mode creates a missing
         // data folder.
         EXPECT_EQ(QFileInfo::exists(data), c.folder != Folder::Missing) << "a read-only mode creates no folder";
